A photo of a page or a sign often comes as a JPEG whose pixels are stored sideways or upside down, with an Exif orientation tag that says how to show it. Image viewers follow the tag, but `decodeImage` ignores it, so the recogniser is given text lying on its side although the user sees an upright picture.

Make `decodeImage` return JPEG and PNG pictures the way their Exif orientation says they are meant to be seen, mirrored ones included. Pictures with no orientation, or with damaged Exif data, should decode exactly as they do today.

`decodeImage` takes the decoded picture, blends an alpha channel over white if there is one, converts the result to 8-bit grey and hands it to `fromPix`. Nothing on that path looks at metadata. Leptonica's JPEG and PNG readers return the pixels in the order in which they are stored, so the `GreyImage` has the stored orientation, which need not be the one the user sees.

The difference matters for camera pictures. A phone held upright commonly writes the sensor's landscape rows and adds an Exif orientation tag with the value 6, meaning that the picture needs a quarter turn clockwise. A viewer applies that turn, and the user has no reason to suspect that the file is stored any other way. The text then reaches the recogniser on its side, and what comes back is probably noise or no text at all.

One alternative is to let Tesseract detect the orientation. That would be a guess from the letter shapes, it would probably need further language data, and it would cost time on screenshots that are always upright. It also says nothing about mirrored pictures. The file already states the answer, so I prefer to read it. The right place is decoding, because only there are the file's bytes at hand; a `GreyImage` carries just a width, a height and pixels.

Leptonica offers no Exif reader that I know of, but one tag needs little code. I split the work into finding the Exif block in the file, reading the orientation entry in that block, and turning the picture. The first step differs between JPEG and PNG, while the other two are shared.

In a JPEG the metadata sits in segments after the two-byte start marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself but not the marker. `exifInJpeg` steps from one to the next, skips fill bytes, and returns the content of the first 0xFFE1 segment that begins with the Exif signature. The signature check is needed because XMP metadata uses the same marker. The walk ends at the start of scan, since compressed data follows it.

In a PNG the same block is the content of an `eXIf` chunk. `exifInPng` starts behind the eight-byte signature and moves on by the chunk's length plus 12, for the length field, the type and the checksum. It is rarer than in JPEG, but treating the two formats alike costs only this short walk. Any other format gets an empty block and therefore stays as it is.

The block is a small TIFF structure that starts with II or MM for its byte order, so `numberAt` takes the byte order as a parameter. It also returns nothing when a number would run past the end. That one check covers a truncated block, a directory offset that points outside it and an entry count that is too large. The count is a 16-bit number, so even a nonsensical one means at most 65535 short steps.

As an example, take a block that starts with II, the number 42 and the directory offset 8. At offset 8 the entry count is 1, so the entry begins at offset 10. Its tag is 0x0112, its type at offset 12 is 3, and its value at offset 18 is 6. `storedOrientation` then picks the sixth element of `exifOrientations`, which is one quarter turn and no mirroring. Today the same bytes have no influence on the result.

For the pixels, imagine a stored picture three wide and two high, with the rows a b c and d e f. Under the present lines `decodeImage` returns exactly that, with width 3 and height 2, whatever the tag says. With the value 6 it will return width 2 and height 3, with the rows d a, e b and f c. With the value 5 the same turn is followed by a left-to-right flip, giving a d, b e and c f, which is the transposed picture that this value stands for.

All eight values can be expressed as some clockwise quarter turns followed by an optional flip. The value 4, a top-to-bottom mirror, is a half turn and then a left-to-right flip. A table of eight pairs therefore replaces a switch with eight branches, and `upright` needs just `pixRotateOrth` and `pixFlipLR`. Both only move pixels and do not interpolate, so the letters lose no sharpness.

I turn the picture after `pixConvertTo8` rather than before it. At that point it has one byte per pixel, so a colour photo needs about a quarter of the memory for the turned copy. A quarter turn swaps width and height and leaves the number of pixels unchanged, so a limit on the pixel count is unaffected. The position also suits the failure path: `upright` passes an empty holder through and returns an empty one if Leptonica cannot allocate the copy, and the `!grey` check that follows already reports both.

Damaged or odd metadata must not make a readable picture fail. A missing block, an unknown byte order, a wrong TIFF number, an entry that is not a 16-bit integer, and a value of 0 or above 8 all yield the default `Orientation`. In that case `upright` returns the same pixels without copying them. Screenshots, which normally have no such tag, therefore decode as they do now.

The callers need no change. They still receive a `GreyImage` or a `RecognitionError` from the same function, and the errors keep their kinds and texts. What they can notice is that the pixels of a picture whose tag asks for a turn or a flip come in the upright order, with width and height swapped for a quarter turn, which is the purpose here.

A test should build a small lossless PNG with an `eXIf` chunk and compare the decoded pixels for each of the values 1 to 8, because exact pixels catch a turn in the wrong direction. A JPEG with an Exif segment should be checked in both byte orders, at least for its dimensions and a dark corner, since JPEG compression makes exact pixels unreliable. Further cases should cover an XMP segment ahead of the Exif one, a block cut off inside the entry, and a value of 9. The last two must give the same result as the file without the tag.

@@ -1,5 +1,6 @@
 #include "TesseractRecognizer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlex {
@@ -24,6 +26,12 @@
 constexpr double smallestScale = 0.5;
 // Components smaller than this are specks, not letters.
 constexpr int smallestGlyph = 3;
+
+// Where a picture file says which way up it is.
+constexpr quint32 jpegStartOfScan = 0xFFDA;
+constexpr quint32 jpegExifSegment = 0xFFE1; // XMP uses it too
+constexpr quint32 exifOrientationTag = 0x0112;
+constexpr quint32 exifShortType = 3; // a 16-bit number
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -73,6 +81,34 @@
             row[x] = uchar(GET_DATA_BYTE(line, x));
     }
     return image;
+}
+
+// What makes a stored picture upright: quarter turns clockwise, then a flip from left to right.
+struct Orientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+// For the values 1 to 8 of Exif's orientation tag.
+constexpr std::array<Orientation, 8> exifOrientations{{
+    {0, false},
+    {0, true},
+    {2, false},
+    {2, true},
+    {1, true},
+    {1, false},
+    {3, true},
+    {3, false},
+}};
+
+// The picture as it is meant to be seen; empty when it was empty or Leptonica fails.
+PixHolder upright(PixHolder pix, const Orientation& stored)
+{
+    if (pix && stored.quarterTurns != 0)
+        pix.reset(pixRotateOrth(pix.get(), stored.quarterTurns));
+    if (pix && stored.mirrored)
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    return pix;
 }
 
 struct Split {
@@ -213,6 +249,80 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The unsigned number in the size bytes (up to 4) at offset; nothing when they run past the end.
+std::optional<quint32> numberAt(QByteArrayView bytes, qsizetype offset, int size, bool littleEndian = false)
+{
+    if (offset < 0 || offset > bytes.size() - size)
+        return std::nullopt;
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | uchar(bytes[offset + (littleEndian ? size - 1 - i : i)]);
+    return number;
+}
+
+// The Exif block of a JPEG file, from its byte order mark on; empty when there is none.
+QByteArrayView exifInJpeg(QByteArrayView file)
+{
+    const QByteArrayView signature("Exif\0\0", 6);
+    qsizetype at = 2; // behind the start marker
+    while (const auto marker = numberAt(file, at, 2)) {
+        if (*marker == 0xFFFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const auto length = numberAt(file, at + 2, 2); // counts itself, but not the marker
+        if (*marker < 0xFF00 || *marker == jpegStartOfScan || !length || *length < 2 ||
+            qsizetype(*length) > file.size() - at - 2)
+            break;
+        const QByteArrayView content = file.sliced(at + 4, qsizetype(*length) - 2);
+        if (*marker == jpegExifSegment && content.startsWith(signature))
+            return content.sliced(signature.size());
+        at += 2 + qsizetype(*length);
+    }
+    return {};
+}
+
+// The same of a PNG file, which keeps it in a chunk of its own.
+QByteArrayView exifInPng(QByteArrayView file)
+{
+    qsizetype at = 8; // behind the signature
+    while (const auto length = numberAt(file, at, 4)) {
+        if (qint64(*length) > qint64(file.size()) - at - 8)
+            break;
+        if (file.sliced(at + 4).startsWith("eXIf"))
+            return file.sliced(at + 8, qsizetype(*length));
+        at += 12 + qsizetype(*length); // length, type and checksum
+    }
+    return {};
+}
+
+// What the file's Exif data says; upright as stored when it says nothing or is damaged.
+Orientation storedOrientation(QByteArrayView file, int format)
+{
+    QByteArrayView exif;
+    if (format == IFF_JFIF_JPEG)
+        exif = exifInJpeg(file);
+    else if (format == IFF_PNG)
+        exif = exifInPng(file);
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM"))
+        return {};
+    const auto directory = numberAt(exif, 4, 4, littleEndian);
+    if (numberAt(exif, 2, 2, littleEndian) != 42u || !directory)
+        return {};
+    const quint32 entries = numberAt(exif, qsizetype(*directory), 2, littleEndian).value_or(0);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qsizetype entry = qsizetype(*directory) + 2 + qsizetype(i) * 12;
+        if (numberAt(exif, entry, 2, littleEndian) != exifOrientationTag)
+            continue;
+        if (numberAt(exif, entry + 2, 2, littleEndian) != exifShortType)
+            return {};
+        const quint32 value = numberAt(exif, entry + 8, 2, littleEndian).value_or(0);
+        return value >= 1 && value <= exifOrientations.size() ? exifOrientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
 bool cancelRequested(void* flag, int)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load();
@@ -237,6 +347,8 @@
     if (pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4)
         pix.reset(pixAlphaBlendUniform(pix.get(), 0xffffff00)); // over white
     PixHolder grey(pix ? pixConvertTo8(pix.get(), 0) : nullptr);
+    // Cameras store the sensor's rows and note how the picture was held; Leptonica leaves that to us.
+    grey = upright(std::move(grey), storedOrientation(bytes, format));
     if (!grey)
         return RecognitionError{Kind::unreadableImage, QStringLiteral("הקובץ פגום")};
     return fromPix(grey.get());
